An animator controller file can give a parameter a default that its type has no use for, such as a defaultFloat on a Bool, or give a True, False or Trigger condition a threshold. The fields accept such a value silently, so the author gets a controller that does not do what the file says. Refuse a nonzero or true default that does not belong to the parameter's type, and a nonzero threshold on those three modes, with a message naming the parameter. The order of fields within a record must not matter. A parameter or condition list that is refused, or that reads with problems, is not stored.

The field table for AnimatorParameter lists defaultFloat, defaultInt and defaultBool for every parameter, and the comment above it says outright that the table does not tie a default to the type. The table for AnimatorCondition does the same with threshold: a "True" or "Trigger" condition may carry one without the table objecting. Both tables map the names straight to members, so whatever the content holds is stored with no opinion on whether it makes sense.

That matters because only one of the three defaults can mean anything for a given type, and a trigger always starts unset, so none of them does there. An author who writes defaultFloat on a Bool has most likely mixed up two fields, and the value they wanted is missing. AnimatorController::Create checks a definition later, but I have not confirmed whether it looks at unused values. The comments here describe the gap as it stands in the tables, and this is where the author's field names are known.

Take a parameter named "grounded" with type "Bool" and defaultFloat 1. Under the present lines it is stored as a Bool with defaultFloat 1 and defaultBool still false, so the animator starts with the opposite of what the author probably meant. Under the new lines, storing the list throws std::invalid_argument with the text: parameter "grounded" of type Bool does not use defaultFloat. Similarly, a condition on "jump" with mode "Trigger" and threshold 0.5 is stored today, and afterwards gives: condition on "jump" with mode Trigger does not use a threshold.

The obvious approach is a setter on each default that looks at the record's type, in the style of the exitTime setter. I reject it because it depends on the order in which a visitor reads the fields. A fresh parameter has type Float, so if defaultBool is read before type, a setter on defaultBool would see Float and refuse a perfectly good Bool. A fresh condition has mode Trigger, so a threshold read before "Greater" would fail in the same way. I do not want correct content to depend on how the reader walks a record.

The check therefore belongs one level up, where the records are complete. The definition's "parameters" and the transition's "conditions" become properties whose setters receive the whole list. By the time such a setter runs, every element has its type or mode as well as its values, so the order inside an element no longer matters. The getter is simply the pointer to the data member, which works because FieldTable::Property calls it through std::invoke. The records' own tables keep their fields and names, so the accepted field names and their order do not change.

Property has semantics that I need to respect. It compares the value before and after the visit only for comparable types. AnimatorParameter and AnimatorCondition have no equality operator, so the setter runs after each storing visit that reports no problem. That is what I want, since the check then always happens. A visitor that only looks skips the setter, so writing out a definition built in code never throws, even if that definition holds an unused value.

One consequence is worth stating. With a plain field, a list is filled in place, so a problem in one element leaves the others in the record. With a property, the visitor works on a copy, and the copy is dropped when the visit reported a problem or the setter throws. The definition or transition then keeps the list it had before. A file with a problem probably fails to load anyway, so a half-read list should be of no use to anyone, and the same rule already applies to exitTime.

The test for an unused value is whether it differs from zero or false. The record cannot tell an omitted defaultInt from one written as 0, and it does not need to. It also means that content which spells out all three defaults, with the unused ones at 0 or false, still reads. A nonzero default of the right type passes, as does any threshold on Greater, Less, Equals or NotEquals. I leave fractional thresholds on Equals alone, because that is a question about the parameter's value range and not about an unused field.

For the message I use NameOfEnum, so the type and mode appear under the same names that the content uses. The setter belongs to the list and not to an element, so a visitor that reports where the exception came from can probably point only at "parameters" or "conditions". That is why the text carries the parameter's name. The check stops at the first offending element, which means that an author with two such mistakes in one list sees them one after the other.

Tests should pin down a refused default for a Float, an Int, a Bool and a Trigger, and a refused threshold for True, False and Trigger, each with its message. They should also read a Bool with defaultBool true placed before type, and a Greater condition with its threshold placed before mode, and expect both to succeed. Finally, a parameter with explicit zero values in the unused defaults should read without complaint, and a refused list should leave the previous one in place.

@@ -2,14 +2,65 @@
  * Describes animator controller definitions to the field tables: the content names of two
  * enumerations and the fields of each record, from the definition down to conditions and events.
  * Overloads are picked by type, so the nested lists of a definition are described by the functions
- * for their own records. Fields map straight to members, except a transition's exit time, which is
- * optional in the record and so needs a getter and a setter.
+ * for their own records. Fields map straight to members, with three exceptions. A transition's exit
+ * time is optional in the record and so needs a getter and a setter. The parameters of a definition
+ * and the conditions of a transition are stored through setters, which refuse a value that the type
+ * or mode beside it does not use.
  */
 #include "engine/content-registry/AnimatorControllerFields.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The name of a default that is set although the parameter's type does not use it, or empty. A
+// default of zero or false counts as not set. A trigger uses none of the three.
+std::string_view UnusedDefaultOf(const AnimatorParameter& parameter) {
+    if (parameter.defaultFloat != 0.0f && parameter.type != AnimatorParameterType::Float) {
+        return "defaultFloat";
+    }
+    if (parameter.defaultInt != 0 && parameter.type != AnimatorParameterType::Int) {
+        return "defaultInt";
+    }
+    if (parameter.defaultBool && parameter.type != AnimatorParameterType::Bool) {
+        return "defaultBool";
+    }
+    return {};
+}
+
+bool UsesThreshold(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less ||
+           mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEquals;
+}
+
+void RequireUsedDefaults(const std::vector<AnimatorParameter>& parameters) {
+    for (const AnimatorParameter& parameter : parameters) {
+        const std::string_view unused = UnusedDefaultOf(parameter);
+        if (!unused.empty()) {
+            throw std::invalid_argument("parameter \"" + parameter.name + "\" of type " +
+                                        std::string(NameOfEnum(parameter.type)) + " does not use " +
+                                        std::string(unused));
+        }
+    }
+}
+
+void RequireUsedThresholds(const std::vector<AnimatorCondition>& conditions) {
+    for (const AnimatorCondition& condition : conditions) {
+        if (condition.threshold != 0.0f && !UsesThreshold(condition.mode)) {
+            throw std::invalid_argument("condition on \"" + condition.parameter + "\" with mode " +
+                                        std::string(NameOfEnum(condition.mode)) +
+                                        " does not use a threshold");
+        }
+    }
+}
+
+}  // namespace
 
 // The argument only picks the overload and its value is not used. The array is static because the
 // span points into it after the return.
@@ -32,8 +83,8 @@
     return names;
 }
 
-// All three defaults are fields whatever the type is; the table itself does not tie a default to
-// the parameter's type.
+// All three defaults are fields whatever the type is. The type may be read after a default, so the
+// definition checks the two against each other once its whole list is read.
 void DescribeRecordFields(FieldTable<AnimatorParameter>& table) {
     table.Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
@@ -55,8 +106,8 @@
         .Field("events", &AnimatorState::events);
 }
 
-// The threshold is a field for every mode, so a "True" or "Trigger" condition may carry one
-// without the table objecting.
+// The threshold is a field for every mode. The transition checks it against the mode once its whole
+// list is read.
 void DescribeRecordFields(FieldTable<AnimatorCondition>& table) {
     table.Field("mode", &AnimatorCondition::mode)
         .Field("parameter", &AnimatorCondition::parameter)
@@ -69,7 +120,11 @@
     table.Field("fromAnyState", &AnimatorTransition::fromAnyState)
         .Field("from", &AnimatorTransition::from)
         .Field("to", &AnimatorTransition::to)
-        .Field("conditions", &AnimatorTransition::conditions)
+        .Property("conditions", &AnimatorTransition::conditions,
+                  [](AnimatorTransition& transition, std::vector<AnimatorCondition> conditions) {
+                      RequireUsedThresholds(conditions);
+                      transition.conditions = std::move(conditions);
+                  })
         .Property(
             "exitTime",
             [](const AnimatorTransition& transition) { return transition.exitTime.value_or(noExitTime); },
@@ -86,7 +141,12 @@
 }
 
 void DescribeRecordFields(FieldTable<AnimatorControllerDefinition>& table) {
-    table.Field("parameters", &AnimatorControllerDefinition::parameters)
+    table
+        .Property("parameters", &AnimatorControllerDefinition::parameters,
+                  [](AnimatorControllerDefinition& definition, std::vector<AnimatorParameter> parameters) {
+                      RequireUsedDefaults(parameters);
+                      definition.parameters = std::move(parameters);
+                  })
         .Field("states", &AnimatorControllerDefinition::states)
         .Field("transitions", &AnimatorControllerDefinition::transitions)
         .Field("defaultState", &AnimatorControllerDefinition::defaultState);
